In the DECLARE section, a value with stray characters stuck to its number, such as `$x 12abc` or `_y 0x10`, is accepted, and the declaration silently starts from the leading digits. Such a line should be refused as a syntax error, just as `$x 12 abc` already is. Otherwise a typing mistake becomes a wrong initial value that the script's author has no way to notice.

`ParseDeclare` means to allow only a number or '*' as an initial value, with nothing after it. It calls `ParseValue`, requires `text` to be empty, and then requires that `SkipBlanks(after)` reaches the end of the line. The weak point is `after`. `ParseValue` is documented to continue, after a number, at the next blank and not right after the last digit. Whatever is glued to the digits is therefore skipped before the check on `after` runs, and the check only catches a second word.

Take `$x 12abc`. By that contract `ParseValue` succeeds with `value` 12 and an empty `text`, and `after` points at the end of the line, so `x` is declared with 12. `_y 0x10` is worse: the documented number form is decimal, so the constant should come out as 0 while its author surely means 16. With the new check, the word `12abc` fails at `a` and `0x10` fails at `x`, so both lines give the fatal `kSyntax` report. `$x 12 abc` is refused before and after, because `abc` still stands behind the blank.

I could change where `ParseValue` stops after a number, but that position is part of its documented behaviour and other readers probably rely on it. The stricter rule belongs to declarations, so I keep it here. I take the word from `valueText` to `FindBlank(valueText)` and test its spelling in a small local helper next to `IsName`, which already checks the name in the same begin/end style. `ParseValue` still does the conversion, so an accepted number keeps its wrapping modulo 2^32 and '*' keeps its value. Because the end of the word now comes from `FindBlank`, `after` is no longer needed.

A few forms need care. `$x` alone must still declare 0, so the outer condition stays. A constant without a value still enters the block, where the empty word is refused; the comment saying that its empty text goes to `ParseValue` has to change, because the text no longer gets that far. '*' must stand alone, so `*5` is refused. The contract does not mention a sign, so the helper lets one leading '+' or '-' through when digits follow and leaves the decision to `ParseValue`; signed values then fare as they do today. A sign without digits is refused. Quoted texts and references fail the spelling test and end in the same syntax error as before.

Tests should pin that `$x 12abc`, `_y 0x10` and `$x *5` fail with the syntax report, and that `$x`, `$x 12`, `$x *` and `_y 7` load with the values they have now. The visible consequence is that a script which carries such a glued value today stops loading with a fatal error. That is the purpose of the change, but the existing scripts still have to be checked for such lines.

@@ -18,6 +18,20 @@
   if (begin == end) return false;
   for (const char* p = begin; p < end; ++p)
     if (!IsIdent(*p)) return false;
+  return true;
+}
+
+// The value of a declaration is one whole word: '*' alone, or decimal digits after an optional
+// sign. ParseValue resumes at the next blank after a number, so characters glued to the digits
+// have to be caught here. Whether a sign is legal at all is left to ParseValue.
+bool IsWholeNumber(const char* begin, const char* end) {
+  if (begin == end) return false;
+  if (*begin == '*') return end - begin == 1;
+  const char* p = (*begin == '-' || *begin == '+') ? begin + 1 : begin;
+  // A sign without digits is no number.
+  if (p == end) return false;
+  for (; p < end; ++p)
+    if (!IsDigit(*p)) return false;
   return true;
 }
 
@@ -129,12 +143,15 @@
     const char* valueText = SkipBlanks(nameEnd);
     int32_t value = 0;
     // "$x" alone declares a variable starting at 0. A constant must have a value, so its empty
-    // text still goes to ParseValue.
+    // text is checked as well, and refused.
     if (*valueText || !variable) {
-      // Only a number or '*' gives an initial value; nothing may follow it.
+      // Only a number or '*' gives an initial value; nothing may follow it, neither after a blank
+      // nor glued to it.
+      const char* valueEnd = FindBlank(valueText);
+      if (!IsWholeNumber(valueText, valueEnd) || *SkipBlanks(valueEnd))
+        return Report(scenmsg::kSyntax, true);
       CStrn text;
-      const char* after = nullptr;
-      if (!ParseValue(valueText, value, text, &after) || !text.IsEmpty() || *SkipBlanks(after))
+      if (!ParseValue(valueText, value, text) || !text.IsEmpty())
         return Report(scenmsg::kSyntax, true);
     }
     CNodeList& list = variable ? m_Vars : m_Consts;
